Reading a JSON document uses more call stack with every level of nesting, because each array or object is read by calls made from inside the calls for the one around it. The limit given to ReadJsonText therefore has two jobs: it says how deep a document may go, and it also has to suit the stack of the calling thread. We want the call stack used for reading to be independent of nesting depth, so that the limit is only about the document. Accepted texts, resulting documents, failure messages and reported positions must stay as they are.

The need comes from the shape of the reader. ReadValue looks at the first character and calls ReadObject or ReadArray. Those call ReadItems with a lambda, and the lambda calls ReadValue again with `depth + 1`. One level of nesting therefore costs four calls, and an object level also keeps a `std::string key` in the lambda's frame while the whole member value is being read.

The comment in Open says this outright: the nesting check also bounds the recursion, and with it the use of the stack. That works, but it ties two unrelated questions together. How deep a document may be is a matter of the format, and the file-reading code passes its own MaxJsonNesting for that. How much stack a thread has is a matter of the platform and the build, and an `int` parameter called `maxNesting` gives a caller no hint that it matters.

So I want the reader to remember the lists it is inside in a container of its own. A `std::vector` named `open` holds one entry per array or object whose closing bracket is still to come, outermost first. One loop, ReadTree, then goes from value to value, and the depth of the call chain no longer depends on the text.

Only a little has to be remembered per level. After an item the reader must know where the next one goes, which bracket closes the list, and what to say if neither a comma nor that bracket follows. The first answers the other two, so an OpenList is just two pointers, one to an array's items and one to an object's members, with exactly one of them set. The bracket and the message follow from which one that is.

I considered keeping the recursion and merging the four functions into one. That makes each level cheaper, but the use of the stack still grows with the nesting, so the limit would keep its second job. I also considered storing a plain `Json*` per level and asking the value for its type each time. That works too, but it repeats a type query and a `get_ref` for every item, whereas the typed pointers are obtained once, on entry.

The loop needs to tell a list that has just been opened from one that has already had an item, because an empty list is legal only before the first item. I keep that distinction in the control flow instead of a flag. Right after EnterList, ReadTree tries the closing bracket once; if it is there, the list is complete, and otherwise AddItem prepares the first item. After any complete value, FinishLists accepts either a comma or a closing bracket.

FinishLists has to loop, since a list that closes is itself a complete value in the list around it. With `{"a":[1,2]}`, the value 2 is followed by `]`, which pops the array, and then by `}`, which pops the object. At that point `open` is empty and ReadTree returns. A comma ends the loop with the innermost list still open, so ReadTree can use `open.empty()` to tell the end of the outermost value from the start of another item.

Pointer lifetime is the part that deserves care. `place` points at an element inside an array, and growing that array could move the element. AddItem grows only the innermost open list, and by the time an outer array becomes innermost again, the nested list has been popped and `place` is about to be overwritten. This is the same argument that the present comment in ReadArray makes for the reference from `emplace_back`.

A repeated key needs the same check. `{"a":{"x":1},"a":{"y":2}}` makes `try_emplace` return the existing member the second time, and EnterList assigns a fresh object to it. The inner object from the first occurrence has left `open` by then, so no entry points at the container that is being replaced. Only `y` remains under `a`, which is also what the present code gives.

The nesting limit keeps its meaning. Today Open is given a depth that counts the enclosing lists, and it passes while `depth < maxNesting`. In the new form `open.size()` is that very count, taken before the new list is entered, and the list is refused when the count is at least `maxNesting`. I convert the size to `int` for the comparison so that a zero or negative limit still refuses the first bracket, as it does now. The conversion is safe because the size never exceeds the limit.

Take `[[1]]` with a limit of 2. At present, the 1 is reached through two rounds of ReadValue, ReadArray, ReadItems and the lambda, plus a last ReadValue at depth 2, which makes nine nested calls. In the new form, ReadTree enters two lists, `open` holds two entries, and ReadScalar is called directly from the loop. With `[[[1]]]` and the same limit, both forms stop at the third bracket and set "nested more than 2 levels deep".

Failures must keep their order as well as their text. For `[1,]`, the comma is taken and an item is prepared; then the closing bracket reaches the code for single values, which sends it on to ReadNumber to be refused, just as today. For `[1}`, neither the comma nor `]` is found, so the message is still "expected ',' or ']' in an array", reported with the cursor on the brace. For a lone `[`, the text ends where the first item belongs, and ReadScalar reports that with its existing message. In an object, the checks for the quoted key and for the colon keep their sequence.

ReadValue loses its two bracket cases and its depth parameter, and I rename it ReadScalar because that is all it reads afterwards. The comment at the top of the file describes recursive descent, so it has to describe the loop and `open` instead. The note on the class should also say that the reader holds pointers into the document while it is being built, since that document must not move until reading ends.

Tests should pin down the limit from both sides, with lists nested exactly as deep as allowed and one level deeper, for arrays, objects and a mixture. Mismatched brackets, empty lists inside other lists, a trailing comma and a repeated key with nested values cover the transitions in the loop. A document nested far deeper than the usual limit, read with a limit to match, would show the purpose of the change. How the JSON library itself frees or compares such a deep document still has to be checked before that test settles on a depth, because this change covers only the reading.

@@ -1,10 +1,12 @@
 /*
- * Turns JSON text into an nlohmann document by recursive descent over the raw bytes. ReadJsonText
- * makes one reader, which picks a method by the first character of each value; arrays and objects
- * come back to that same choice one level deeper. The methods share the cursor `at`, which stands
- * on the next unread byte and, when something fails, marks the place to report. A failing step
- * returns false and its callers hand that straight up, so the first message is the one kept, and
- * the half-built document is dropped.
+ * Turns JSON text into an nlohmann document in one pass over the raw bytes. ReadJsonText makes one
+ * reader, whose ReadTree goes from value to value in the order in which they are written. Strings,
+ * numbers and words are read by a method picked by their first character. An array or object is
+ * entered in `open`, which holds the lists still waiting for their closing bracket, and ReadTree
+ * goes on with its first item; nesting thus takes entries in `open` and no deeper calls. The
+ * methods share the cursor `at`, which stands on the next unread byte and, when something fails,
+ * marks the place to report. A failing step returns false and its callers hand that straight up,
+ * so the first message is the one kept, and the half-built document is dropped.
  */
 #include "platform/save/JsonText.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -37,7 +40,8 @@
 }
 
 // Holds pointers into the caller's text, which must outlive the reader. The cursor is never wound
-// back to the beginning, so one reader serves for one document.
+// back to the beginning, so one reader serves for one document. While it reads, it also holds
+// pointers into the document it builds, which must stay where it is until ReadDocument returns.
 class JsonTextReader {
 public:
     JsonTextReader(std::string_view text, int nestingLimit)
@@ -49,7 +53,7 @@
         // is refused as unexpected text.
         SkipByteOrderMark();
         SkipSpace();
-        if (!ReadValue(document, 0)) return false;
+        if (!ReadTree(document)) return false;
         SkipSpace();
         // A complete value is not enough: "1 2" reads the 1 and then fails at the 2.
         return at == end || Fail("text after the end of the document");
@@ -60,14 +64,13 @@
 private:
     // ---- Values -----------------------------------------------------------------------
 
-    bool ReadValue(Json& out, int depth) {
+    // Reads a value that holds no others: a string, a number or one of the three words. Opening
+    // brackets do not get here, as ReadTree enters those lists itself; a closing bracket where a
+    // value belongs does, and is refused like any other unexpected character.
+    bool ReadScalar(Json& out) {
         // Checked before `*at` is read; empty or blank text ends here.
         if (at == end) return Fail("the text ends where a value belongs");
         switch (*at) {
-        case '{':
-            return ReadObject(out, depth);
-        case '[':
-            return ReadArray(out, depth);
         case '"': {
             // The value has to be a string before get_ref may ask for one, since get_ref throws on
             // another type. It also starts empty, because ReadString appends.
@@ -87,62 +90,6 @@
         }
     }
 
-    bool ReadObject(Json& out, int depth) {
-        if (!Open(depth)) return false;
-        out = Json::object();
-        Json::object_t& members = out.get_ref<Json::object_t&>();
-        return ReadItems('}', "expected ',' or '}' in an object", [&] {
-            if (at == end || *at != '"') return Fail("expected a key in quotes");
-            std::string key;
-            if (!ReadString(key)) return false;
-            SkipSpace();
-            if (!Take(':')) return Fail("expected ':' after the key");
-            SkipSpace();
-            // The hint makes keys written in order cheap; a repeated key is read again
-            // over the first, so the last one wins.
-            Json& member = members.try_emplace(members.end(), std::move(key))->second;
-            // Each kind of value assigns `member` afresh before filling it, so
-            // {"a":{"x":1},"a":{"y":2}} leaves only y under a, not a mixture of both.
-            return ReadValue(member, depth + 1);
-        });
-    }
-
-    bool ReadArray(Json& out, int depth) {
-        if (!Open(depth)) return false;
-        out = Json::array();
-        Json::array_t& items = out.get_ref<Json::array_t&>();
-        // The reference from emplace_back is used only until that item is read. Nested reads grow
-        // other arrays, so this one cannot reallocate underneath it.
-        return ReadItems(']', "expected ',' or ']' in an array",
-                         [&] { return ReadValue(items.emplace_back(), depth + 1); });
-    }
-
-    // The comma-separated items of an array or object, up to its closing bracket.
-    template <class ReadItem>
-    bool ReadItems(char close, std::string_view expected, ReadItem readItem) {
-        SkipSpace();
-        // An empty list is accepted only here, before the first item. After a comma an item must
-        // follow, so in "[1,]" the closing bracket reaches ReadValue and is refused.
-        if (Take(close)) return true;
-        do {
-            SkipSpace();
-            if (!readItem()) return false;
-            SkipSpace();
-        } while (Take(','));
-        return Take(close) || Fail(expected);
-    }
-
-    bool Open(int depth) {
-        // The caller has already seen the opening bracket, so it is stepped over without a check.
-        ++at;
-        // The outermost array or object has depth 0, so a limit of 2 admits [[1]] and stops at the
-        // third bracket of [[[1]]]. This also bounds the recursion, and with it the use of the
-        // stack. The message is set without Fail because the text may well be valid JSON.
-        if (depth < maxNesting) return true;
-        failure = "nested more than " + std::to_string(maxNesting) + " levels deep";
-        return false;
-    }
-
     template <class Value> bool ReadWord(std::string_view word, Json& out, Value value) {
         // substr stops at the end of the text, so a cut-off word such as "tru" compares unequal
         // instead of reading past it. What follows the word is left to the caller: "trueish" reads
@@ -151,6 +98,114 @@
             return Fail("unexpected text where a value belongs");
         at += word.size();
         out = value;
+        return true;
+    }
+
+    // ---- Nesting ----------------------------------------------------------------------
+
+    // An array or object whose closing bracket is still to come. One of the two pointers is set
+    // and the other is null, which tells the two kinds of list apart.
+    struct OpenList {
+        Json::array_t* items;
+        Json::object_t* members;
+
+        char ClosingBracket() const { return items ? ']' : '}'; }
+
+        // What to report when neither a comma nor the closing bracket follows an item.
+        std::string_view Expected() const {
+            return items ? "expected ',' or ']' in an array" : "expected ',' or '}' in an object";
+        }
+    };
+
+    // Reads the value at the cursor together with everything nested in it. Each round of the loop
+    // reads one scalar or enters one list.
+    bool ReadTree(Json& root) {
+        // Where the value at the cursor goes: the root at first, and later the item that AddItem
+        // has just made in the innermost open list.
+        Json* place = &root;
+        for (;;) {
+            if (AtOpeningBracket()) {
+                if (!EnterList(*place)) return false;
+                SkipSpace();
+                // An empty list is accepted only here, before the first item. After a comma an
+                // item must follow, so in "[1,]" the closing bracket reaches ReadScalar and is
+                // refused.
+                if (!Take(open.back().ClosingBracket())) {
+                    if (!AddItem(place)) return false;
+                    continue;
+                }
+                open.pop_back();
+            } else if (!ReadScalar(*place)) {
+                return false;
+            }
+            // The value at `place` is complete here, be it a scalar or an empty list.
+            if (!FinishLists()) return false;
+            if (open.empty()) return true;
+            if (!AddItem(place)) return false;
+        }
+    }
+
+    // Makes an empty array or object of `out` and puts it in `open` as the innermost list.
+    bool EnterList(Json& out) {
+        // ReadTree has already seen an opening bracket, so whatever is not '[' is '{'.
+        const bool isArray = *at == '[';
+        ++at;
+        // No list is open around the outermost one, so a limit of 2 admits [[1]] and stops at the
+        // third bracket of [[[1]]]. The size never exceeds the limit and so fits an int. The
+        // message is set without Fail because the text may well be valid JSON.
+        if (static_cast<int>(open.size()) >= maxNesting) {
+            failure = "nested more than " + std::to_string(maxNesting) + " levels deep";
+            return false;
+        }
+        // Assigned afresh even if `out` already holds a value, as it does for a repeated key:
+        // {"a":{"x":1},"a":{"y":2}} leaves only y under a, not a mixture of both.
+        if (isArray) {
+            out = Json::array();
+            open.push_back({&out.get_ref<Json::array_t&>(), nullptr});
+        } else {
+            out = Json::object();
+            open.push_back({nullptr, &out.get_ref<Json::object_t&>()});
+        }
+        return true;
+    }
+
+    // Goes on after a complete value: past the closing brackets that follow it, up to and
+    // including the comma before the next item. A list that closes is itself a complete value in
+    // the list around it, hence the loop. `open` is empty afterwards if the outermost list has
+    // closed, or if there was none.
+    bool FinishLists() {
+        while (!open.empty()) {
+            SkipSpace();
+            if (Take(',')) return true;
+            if (!Take(open.back().ClosingBracket())) return Fail(open.back().Expected());
+            open.pop_back();
+        }
+        return true;
+    }
+
+    // Makes the next item of the innermost open list and points `place` at it, with the cursor on
+    // the first character of its value.
+    bool AddItem(Json*& place) {
+        SkipSpace();
+        const OpenList list = open.back();
+        if (!list.items) return AddMember(*list.members, place);
+        // The item stays put for as long as `place` is used. Only the innermost list grows, so
+        // this array cannot reallocate before everything nested in the item is complete.
+        place = &list.items->emplace_back();
+        return true;
+    }
+
+    // Reads a key and its colon, and points `place` at the member of that name.
+    bool AddMember(Json::object_t& members, Json*& place) {
+        if (at == end || *at != '"') return Fail("expected a key in quotes");
+        std::string key;
+        if (!ReadString(key)) return false;
+        SkipSpace();
+        if (!Take(':')) return Fail("expected ':' after the key");
+        SkipSpace();
+        // The hint makes keys written in order cheap; a repeated key is read again over the
+        // first, so the last one wins.
+        place = &members.try_emplace(members.end(), std::move(key))->second;
         return true;
     }
 
@@ -439,6 +494,10 @@
             at += mark.size();
     }
 
+    bool AtOpeningBracket() const {
+        return at != end && (*at == '[' || *at == '{');
+    }
+
     bool Take(char c) {
         if (at == end || *at != c) return false;
         ++at;
@@ -463,6 +522,8 @@
     const char* at;
     const char* const end;
     const int maxNesting;
+    // The lists around the cursor, outermost first; their number is the nesting depth.
+    std::vector<OpenList> open;
     std::string failure;
 };
 
